The tests for another player's details never check what happens when a further reply arrives after the details are filled. RankerInfoLayer promises to fill itself once only and to ignore replies about anyone else. The prepared reply always carries the same points and comment, so a wrongly accepted second reply would leave those labels looking right. Please let a test choose the points and comment of a reply, keeping today's values as defaults. Then cover a later reply about the same player and one about someone else: the shown figures, the party and the selected unit must stay as they are.

The helper replyAbout builds an ArenaPlayerInfo for a nickname, stores it and hands it to the arena screen. Its point is fixed at 40 and its comment at "Come at me", so any two calls differ by nickname alone. That is enough to check that one reply is shown, but not to check which of two replies the labels come from.

The gap matters because of what RankerInfoLayer declares. The comment on its showPlayerInfo says that it fills the layer when the record is about the player asked for, once only, and the class comment says that a reply about anyone else is not shown. The once-only half is easy to break by accident, for instance by losing the guard on the shown flag. A player looking at the details would then probably see the party placed twice or the selection jump back to the first unit.

Take two replies about "Rival" in a row. With the present helper both carry 40 and "Come at me", so pointLabel reads "40" whether the second reply is ignored or accepted, and a check on it proves nothing. If the second call is replyAbout("Rival", 55, "Come again"), a layer that keeps its promise still reads "40" and "Come at me", while one that fills itself again reads "55" and "Come again". The same check now separates the two behaviours.

I give replyAbout two further parameters, point and comment, with the present values as defaults. Every call that passes only a nickname therefore builds the same record as before. A second helper would have to repeat the party, and changing game()->arenaOpponent after the call would need another showPlayerInfo call in the test body. Two defaulted parameters are shorter, and the call site shows what differs. I leave ranking, wins and defeats fixed, because two distinguishable values are enough to tell the replies apart.

For the same player, labels alone are not sufficient. A layer could keep the old text and still place the units again, or select the first unit again. The new case therefore keeps pointers to both units, taps the scout's tile at (508, 150) and records where the cursor stands before the second reply. Selecting the scout is deliberate: the soldier is the first unit of the party, so a reset to the first unit would go unnoticed if the soldier were still selected.

After the second reply the case expects two units, the same two pointers in the same order, the scout still selected and the cursor where it was. The size check is an ASSERT_EQ, so a failure there stops the test before it indexes into a shorter list. Comparing pointers as well as the count catches a layer that clears its party and builds a new one of the same size, which the count alone would accept.

A late reply about another player fits at the end of the case that already shows Rival's figures, right after the flag check. There I send replyAbout("Someone Else", 7, "Not me") and expect the nickname to remain "Rival", the points "40", the comment "Come at me" and the party two units strong, with hasPlayer still true. An accepted reply would turn the point label into "7", so this check also has something real to detect. I do not start a friendly match from that state: the stored opponent is then someone other than the player shown, and what the arena screen does with that is a separate question.

No production code has to change, since these expectations follow from what RankerInfoLayer declares about itself. No frames are stepped between recording the cursor's position and comparing it, so an animation cannot disturb that check. The comment above the helper needs one more sentence, because the points and the comment are now the caller's to choose, and a reader should know why one would choose them.

@@ -60,15 +60,16 @@
 
     // The reply about `nickname`: a soldier of level 12 on (1, 2) with a
     // head item and a weapon, a scout on (0, 0), and a unit off the board.
-    void replyAbout(const std::string& nickname)
+    // Other points and another comment tell one reply from the next.
+    void replyAbout(const std::string& nickname, std::int32_t point = 40, const std::string& comment = "Come at me")
     {
         auto player = std::make_shared<ArenaPlayerInfo>();
         player->nickname = nickname;
         player->ranking = 0;
         player->win = 3;
         player->defeat = 1;
-        player->point = 40;
-        player->comment = "Come at me";
+        player->point = point;
+        player->comment = comment;
         player->nation = "jp";
         UnitRecord soldier = unitAt(1, 12, 1, 2);
         soldier.equipment[kSlotHead] = itemRecord(kItemHead, 10003, 10, 0);
@@ -178,6 +179,14 @@
     EXPECT_EQ(labelText(details->pointLabel), "40");
     EXPECT_EQ(labelText(details->commentLabel), "Come at me");
     EXPECT_EQ(details->flagSprite->getOpacity(), 255);
+
+    // A late reply about someone else does not replace what is shown.
+    replyAbout("Someone Else", 7, "Not me");
+    EXPECT_TRUE(details->hasPlayer());
+    EXPECT_EQ(labelText(details->nicknameLabel), "Rival");
+    EXPECT_EQ(labelText(details->pointLabel), "40");
+    EXPECT_EQ(labelText(details->commentLabel), "Come at me");
+    EXPECT_EQ(details->units.size(), 2u);
 }
 
 TEST_F(RankerInfoTest, TheUnitPanelShowsTheSelectedUnit)
@@ -251,6 +260,30 @@
     details->tapAt(Vec2(568, 180));
     EXPECT_EQ(details->cursor->getPosition(), Vec2(2000, 1000));
     EXPECT_EQ(details->selectedUnit, scout);
+}
+
+TEST_F(RankerInfoTest, ASecondReplyAboutThePlayerLeavesTheDetailsAlone)
+{
+    RankerInfoLayer* details = openDetails();
+    ASSERT_NE(details, nullptr);
+    replyAbout("Rival");
+    ASSERT_EQ(details->units.size(), 2u);
+    const Unit* soldier = details->units.at(0);
+    const Unit* scout = details->units.at(1);
+    // Not the first unit, so that a selection made afresh would show.
+    details->tapAt(Vec2(508, 150));
+    ASSERT_EQ(details->selectedUnit, scout);
+    const Vec2 cursorPlace = details->cursor->getPosition();
+
+    replyAbout("Rival", 55, "Come again");
+    EXPECT_TRUE(details->hasPlayer());
+    EXPECT_EQ(labelText(details->pointLabel), "40");
+    EXPECT_EQ(labelText(details->commentLabel), "Come at me");
+    ASSERT_EQ(details->units.size(), 2u) << "the party is not placed twice";
+    EXPECT_EQ(details->units.at(0), soldier);
+    EXPECT_EQ(details->units.at(1), scout);
+    EXPECT_EQ(details->selectedUnit, scout);
+    EXPECT_EQ(details->cursor->getPosition(), cursorPlace);
 }
 
 TEST_F(RankerInfoTest, ARequirementAboveTheUnitsLevelShowsRed)
